When memory runs out while `gzipCompress` or `gzipDecompress` is growing its result, the exception leaves the function without zlib's stream being ended, so the encoder's or decoder's internal memory is lost for the rest of the process. That is the worst moment to leak, because a caller that survives the failure has less memory for its next attempt. zlib's state should be released on every way out of both functions, whether they return or throw. Results, the size limit, exception types and message texts must stay as they are.

Both functions keep a bare `z_stream` as a local variable and pair the init call with `deflateEnd` or `inflateEnd` by hand. Each explicit `throw` after a successful init has its end call in front of it, and so does each return. The comment at the top of the file even states this as a rule for anyone who adds an early exit. The rule covers only the exits that somebody wrote down, though.

The exits that nobody wrote down are the allocations. In `gzipCompress`, `out.insert` grows a vector while the encoder is live, and in `gzipDecompress`, `out.append` grows a string while the decoder is live. Either can throw `std::bad_alloc`, and the exception then passes straight through the function. A `z_stream` is a plain C struct, so unwinding does nothing for the memory behind it. There is a smaller case of the same kind in the decoder's error branch, where `message` is built as a `std::string` before `inflateEnd` runs.

The loss is not trivial. With a window of 15 bits and a memory level of 8, zlib documents roughly 256 KiB for the encoder, and the decoder needs about 32 KiB for its window plus its state. The backup code uses both functions, and a caller that catches the failure and tries again would lose that amount on each failed attempt.

Take a compressed text of 200000 bytes with a `maxOutput` of 1 << 20. The decoder's rounds produce 65536, 65536, 65536 and 3392 bytes. Suppose the third append has to grow the string from 131072 bytes to at least 196608 and the allocator refuses. Today `std::bad_alloc` leaves `gzipDecompress`, `out` frees its own bytes, and `inflateEnd` is never reached. With an owner for the stream, the same exception leaves the function, but the owner's destructor calls `inflateEnd` during unwinding.

The limit check shows what must not move. With `maxOutput` at 100000, the first 65536 bytes fit and leave 34464, so a second full buffer throws the message about exceeding the limit of 100000 bytes. That holds before and after, since the comparison and the text stay as they are. The only difference is that the decoder is released by the destructor instead of by a call just before the `throw`.

I could wrap each loop in a `try` block that ends the stream and rethrows. That fixes the leak, but it adds one more end call per function to a scheme whose weakness is that the calls are written by hand. Reserving the output up front is no answer either: the compressed size is not known in advance, reserving `maxOutput` would allocate the whole limit for a tiny file, and the reservation itself could throw.

So I want scope to own the stream. I use two small classes, `EncoderStream` and `DecoderStream`, whose constructors run the init call and whose destructors run the matching end call. A single class taking the end function as a parameter is possible, but the init calls take different arguments and report different messages, so the pairing reads better when each class states both halves. The functions then bind `stream` as a reference to the member, which keeps the calls to `deflate` and `inflate` and the use of the counters unchanged.

Copying has to be ruled out. zlib's internal state keeps a pointer to the `z_stream` it was started with, and a copied struct would also cause the same state to be ended twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so each object stays at the address where it was initialised. That is why the init call happens on the member itself and not on a temporary that is moved into place.

A failed init needs a moment's thought. If the constructor throws, the destructor does not run, so no end call follows. This matches the present code, which throws the "cannot start" errors without ending anything, and zlib frees what it had allocated when its own init fails. The member is value-initialised, so the allocator fields and `avail_in` are zero before init, just as they are for the local variable now. The decoder loop depends on this, because its first round fetches input when `avail_in` is 0.

With ownership in place, the hand-written end calls have to go. Leaving them beside a destructor would end the stream twice; zlib tolerates that by returning an error, but it would mislead the next reader. The error branch can then build its exception directly from `zlibMessage`. The stream is still alive at that point, because `GzipError` is fully constructed, with its own copy of the text, before unwinding starts. The check for trailing data no longer needs a saved flag, since `avail_in` stays readable until the function ends.

The destructors ignore the return value of the end calls, as the code does today. `deflateEnd` returns a data error when a stream is dropped in the middle, which is exactly what happens on an exception and calls for no action. The opening comment also has to change, because its advice to put an end call before each new early exit would become wrong.

The existing tests for round trips, a limit one byte too small and the decompression bomb should still pass, since they concern results and exceptions that do not change. A test for the leak itself should replace the global `operator new` so that a chosen allocation throws, then run both functions under a leak checker. zlib's default allocator uses `malloc`, so such a hook hits the growth of the output and not zlib itself. The test should expect `std::bad_alloc` to come out unchanged, no leaked blocks, and a successful call straight afterwards.

@@ -1,8 +1,8 @@
 /*
  * Compresses and expands whole buffers in GZip format with zlib, through a 64 KiB output buffer.
- * Input is handed over in pieces because zlib's counters are uInt. The z_stream has no destructor,
- * so a new early exit needs its deflateEnd or inflateEnd first. Decompression accepts exactly one
- * complete stream within the caller's size limit.
+ * Input is handed over in pieces because zlib's counters are uInt. EncoderStream and DecoderStream
+ * own the z_stream and end it on every way out, a failed allocation for the output included.
+ * Decompression accepts exactly one complete stream within the caller's size limit.
  */
 #include "pod/backup/gzip.h"
 
@@ -17,6 +17,36 @@
 // windowBits 15 with 16 added: the GZip wrapper rather than zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// A started deflate stream, ended when it goes out of scope. It stays where it was made: zlib's
+// state points back at the z_stream it was started with.
+class EncoderStream {
+ public:
+  EncoderStream() {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw GzipError("cannot start the GZip encoder");
+  }
+  ~EncoderStream() { deflateEnd(&stream); }
+
+  EncoderStream(const EncoderStream&) = delete;
+  EncoderStream& operator=(const EncoderStream&) = delete;
+
+  z_stream stream{};
+};
+
+// The same for inflate.
+class DecoderStream {
+ public:
+  DecoderStream() {
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw GzipError("cannot start the GZip decoder");
+  }
+  ~DecoderStream() { inflateEnd(&stream); }
+
+  DecoderStream(const DecoderStream&) = delete;
+  DecoderStream& operator=(const DecoderStream&) = delete;
+
+  z_stream stream{};
+};
+
 std::string zlibMessage(const z_stream& stream, int code) {
   if (stream.msg) return stream.msg;
   switch (code) {
@@ -30,9 +60,8 @@
 }  // namespace
 
 Bytes gzipCompress(std::string_view data) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw GzipError("cannot start the GZip encoder");
+  EncoderStream encoder;
+  z_stream& stream = encoder.stream;
   Bytes out;
   std::array<std::uint8_t, 64 * 1024> buffer{};
   std::size_t offset = 0;
@@ -52,20 +81,16 @@
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
       code = deflate(&stream, flush);
-      if (code == Z_STREAM_ERROR) {
-        deflateEnd(&stream);
-        throw GzipError("the GZip encoder failed");
-      }
+      if (code == Z_STREAM_ERROR) throw GzipError("the GZip encoder failed");
       out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
     } while (stream.avail_out == 0);
   } while (code != Z_STREAM_END);
-  deflateEnd(&stream);
   return out;
 }
 
 std::string gzipDecompress(ByteView gzip, std::size_t maxOutput) {
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw GzipError("cannot start the GZip decoder");
+  DecoderStream decoder;
+  z_stream& stream = decoder.stream;
   std::string out;
   std::array<char, 64 * 1024> buffer{};
   std::size_t offset = 0;
@@ -75,10 +100,7 @@
     // Z_STREAM_END means a truncated file.
     if (stream.avail_in == 0) {
       const std::size_t piece = std::min<std::size_t>(gzip.size() - offset, std::numeric_limits<uInt>::max() / 2);
-      if (piece == 0) {
-        inflateEnd(&stream);
-        throw GzipError("unexpected end of the compressed data");
-      }
+      if (piece == 0) throw GzipError("unexpected end of the compressed data");
       stream.next_in = const_cast<Bytef*>(gzip.data() + offset);
       stream.avail_in = static_cast<uInt>(piece);
       offset += piece;
@@ -88,24 +110,19 @@
     code = inflate(&stream, Z_NO_FLUSH);
     if (code != Z_OK && code != Z_STREAM_END) {
       // Z_NEED_DICT is a positive status and not an error code; it is reported as invalid data.
-      const std::string message = zlibMessage(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code);
-      inflateEnd(&stream);
-      throw GzipError(message);
+      throw GzipError(zlibMessage(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code));
     }
     const std::size_t produced = buffer.size() - stream.avail_out;
     // Checked before appending, so out never exceeds maxOutput and the subtraction cannot wrap.
     // With a limit of 100000, a first 65536 bytes fit and leave 34464; a second full buffer
     // throws.
-    if (produced > maxOutput - out.size()) {
-      inflateEnd(&stream);
+    if (produced > maxOutput - out.size())
       throw GzipError("the decompressed data exceed the limit of " + std::to_string(maxOutput) + " bytes");
-    }
     out.append(buffer.data(), produced);
   }
   // Bytes after the stream's end, a second GZip member included, are refused.
-  const bool trailing = stream.avail_in != 0 || offset != gzip.size();
-  inflateEnd(&stream);
-  if (trailing) throw GzipError("unexpected data after the end of the compressed stream");
+  if (stream.avail_in != 0 || offset != gzip.size())
+    throw GzipError("unexpected data after the end of the compressed stream");
   return out;
 }
 
